In a profile file, people often put a comment directly above a section header, with a blank line before it, to describe the section that follows. Today that comment is treated as the tail of the section before it. Adding a new key to the earlier section puts the key between the comment and the header it describes, and deleting the earlier section deletes the comment too. Please make such comments stay with the header below them in both cases. Comments that no blank line sets off should still count as part of the section above.

The trouble is where a section is taken to end. Both `Set`, when it has to add a key, and `DeleteSection` treat every line up to the next header as belonging to the current section. That is correct for look-up, because a comment never yields a value. It is wrong for editing, because a comment block just above a header nearly always describes that header. The profile is a file that users may annotate by hand, and a program that writes settings into it should not detach or discard those notes.

Take the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and a call that sets `y` to `2` in section `A`. In the present code `at` starts at 1 and `end` stops at 4, the index of `[B]`. The loop looks for the last non-blank line, finds the comment at index 3 and moves `at` to 4. The new line `y=2` therefore lands between `; about B` and `[B]`. Calling `DeleteSection` for `A` on the same lines leaves just `[B]`, because `inSection` stays true until the header of `B` is reached.

I need a rule that is narrow enough to trust. A comment block introduces the next header when it sits directly above that header and a blank line precedes it. Without the blank line, as in `x=1`, `; note`, `[B]`, the comment could just as well be about `x`, so it stays with the section above, as it does now. The rule can still guess wrong: a commented-out key such as `;y=2`, set off by a blank line right above `[B]`, will count as an introduction to `B`. The cost is small, since the text survives and only its owner changes.

Both operations need the same answer, so I put the rule in one helper, `IntroductionStart`, which takes the index of a header and walks back over comment lines. If the line it stops at is blank, it returns the start of the block; otherwise it returns the header index itself, meaning there is no introduction. It needs no lower bound for the section, because a section's own header is neither a comment nor blank and so ends the walk. A small `IsComment` test is enough for this; a separate line kind would bring nothing to look-ups, which have no use for comments.

In `Set`, `end` moves back to the start of the introduction before the search for the last non-blank line. With the example above it becomes 3, `at` becomes 2, and `y=2` goes directly below `x=1`, with the empty line and the comment still above `[B]`. This must happen only when a header was actually found. When the section runs to the end of the file, trailing comments introduce nothing, and a new key keeps going after them.

`DeleteSection` needs more care, because it discards lines as it goes. When it reaches a header with a different name while still inside the deleted section, it now puts the introduction back into `kept` before the header. Deleting `A` in the example leaves `; about B` and `[B]`. If the next header is another section of the same name, that section goes as well, so the comments between the two are still removed. A comment above the first deleted header is kept, as it is now; I prefer that to deleting text which survives today.

The blank line matters after a deletion too. If `[Z]` and `z=1` stand directly before `[A]`, restoring only the comment would put `; about B` right under `z=1`, and by the same rule it would then belong to `Z`. So the blank line above the block is also restored when the last kept line is not blank. When nothing precedes the block, or a blank line is already there, no extra blank line appears.

Tests should pin down both operations on the example, the block without a blank line, trailing comments at the end of the file, two adjacent sections of the same name, and the `[Z]` case with its blank line. `src/app/credentials.cpp` deletes a section and also sets `Username` and `Password` in one; its values are written as before, and only the placement or survival of comments can differ. The opening description of the line rules should also state the new one, since it is otherwise easy to miss.

@@ -5,6 +5,9 @@
 // "[" (the name runs to "]" or the end of the line), a comment when it is ";", and a key when it
 // holds "=" (the key is the trimmed text before the first "="). Lines before the first header
 // belong to no section.
+//
+// Comments directly above a header and set off by a blank line introduce that header: a key added
+// to the section before goes above them, and they stay when that section is deleted.
 #include <cctype>
 
 #include "sys/profile.h"
@@ -47,6 +50,20 @@
   line.name = Trim(s.substr(0, eq));
   line.value = Trim(s.substr(eq + 1));
   return line;
+}
+
+bool IsComment(std::string_view raw) {
+  std::string_view s = Trim(raw);
+  return !s.empty() && s[0] == ';';
+}
+
+// The first line of the comments that introduce the header at `header`; `header` itself when
+// there are none or no blank line sets them off from the lines above.
+size_t IntroductionStart(const std::vector<std::string>& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  const bool setOff = start > 0 && Trim(lines[start - 1]).empty();
+  return setOff ? start : header;
 }
 
 std::string Unquote(std::string_view v) {
@@ -167,6 +184,8 @@
     size_t at = static_cast<size_t>(firstSectionEnd);
     size_t end = at;
     while (end < lines_.size() && Classify(lines_[end]).kind != LineKind::Header) ++end;
+    // Comments that introduce the next section are not part of this one.
+    if (end < lines_.size()) end = IntroductionStart(lines_, end);
     for (size_t i = at; i < end; ++i)
       if (!Trim(lines_[i]).empty()) at = i + 1;
     lines_.insert(lines_.begin() + static_cast<long>(at), newLine);
@@ -202,13 +221,21 @@
   bool inSection = false, removed = false;
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
-  for (std::string& raw : lines_) {
-    Line line = Classify(raw);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line line = Classify(lines_[i]);
     if (line.kind == LineKind::Header) {
-      inSection = EqualsNoCase(line.name, section);
+      const bool matches = EqualsNoCase(line.name, section);
+      if (inSection && !matches) {
+        // The comments that introduce the next section stay, with the blank line above them
+        // unless one is there already or they now open the file.
+        size_t from = IntroductionStart(lines_, i);
+        if (from < i && !kept.empty() && !Trim(kept.back()).empty()) --from;
+        for (; from < i; ++from) kept.push_back(std::move(lines_[from]));
+      }
+      inSection = matches;
       removed = removed || inSection;
     }
-    if (!inSection) kept.push_back(std::move(raw));
+    if (!inSection) kept.push_back(std::move(lines_[i]));
   }
   lines_ = std::move(kept);
   return removed;
